The NotificationCenter tests never post from inside a handler, although the header keeps a nesting depth for exactly that situation. A regression there would go unnoticed. Please cover it: an inner post is delivered completely before the outer one continues, and the outer notification stays intact. A handler can post its own name again. An observer destroyed or removed during an inner post is skipped by the outer one, while the remaining observers still get their turn. A sender destroyed by a handler is not matched by that handler's next post. The current checks stay as they are.

The opening comment of this test file says what is exercised: name and sender filters, and observers or senders that disappear or change during delivery. It says nothing about a handler that calls postNotificationName itself. Handlers in a program do this easily, for example when a view reacts to one notification by announcing another.

The class clearly expects nested posts. Its header has a member posting_, described as the nesting depth of postNotificationName, and notes that pruning waits until that depth is 0. The header also promises synchronous delivery in the order in which observations were added. Together these statements define what an inner post should do, so I can write expectations without guessing at the implementation.

The gap matters because a wrong center could still pass a check made after the outermost post. The comment requires delivery to be finished when postNotificationName returns. A center that queued inner posts until the outer one had ended, and then drained the queue, would meet that requirement for the outermost call. It would break it for the inner call, and only a handler that posts can notice the difference.

The first case therefore records order. One handler listens for Moved, logs, posts Scaled, and logs again. A second observer is registered with an empty name, so it hears both notifications. After a single post of Moved the log must read first Moved, second Scaled, first again Moved, second Moved. A queueing center would put second Scaled at the end instead, and the comparison would fail.

The same handler reads its notification again after the inner post has returned. The outer post comes from viewA and the inner one from viewB, so the sender must still be viewA and the name must still be Moved. If a center ever kept the current notification in one shared place, the inner post would overwrite it and both values would be wrong.

Posting a different name does not show whether the same handler can run again while it is still active. For that I use a countdown: the handler for Step reads left from userInfo and posts Step with left reduced by one while left is above 0. A second observer records each value. Starting from 2, it must see 0, 1, 2, because the deepest post reaches it first. Queued delivery would give 2, 1, 0. The condition on left stops the recursion, so the test ends after three posts.

Destruction needs its own nested case. The case just before ADestroyedSenderIsNoLongerMatched expects secondCalls to be 0 after one post of Close. In the new one, the handler for Close only posts Release, and the handler for Release destroys the object that is still due for Close. The outer post was under way before the object died, and the death happens one level further down. I expect lastCalls to be 0, and I also check that the object is really gone, so that the zero cannot come from an inner post that never ran.

For senders, the risk is a registration for one object turning into a registration for any object. The header says that a named sender that is destroyed is never matched again. I let a handler for Close post Changed from the live sender, destroy that sender, and post Changed with a null sender. The count must be 1. A count of 0 would mean that the live sender was not heard from inside a delivery, and 2 would mean that the dead sender had become a wildcard.

Removal is where the nesting depth matters most. If the center pruned its vector when the inner post ended, a walk by position in the outer post would be disturbed. I register the handler for Stop first, then early, a, b and c for Tick. The handler of a posts Stop, which removes early, already called, and b, still due. With positions counted from 0, a stands at 2 and c at 4. Premature pruning would move c to 2, so a walk that went on at 3 would miss it.

The right result for that first Tick is early, a, c. I post Tick a second time and expect a, c to follow, which shows that both removals last after the outer post has ended. During the second post the handler for Stop asks for the same removals again, although nothing is left to remove. The header describes removeObserver as ending the observer's observations, so with none left this should simply do nothing.

I leave one related question out: whether an observation added by a handler hears a post made by that same handler. The existing comment in RemovingAndAddingDuringDelivery says that an addition waits for the next post, but an inner post could be read either way. The header does not settle it, so a check would turn an assumption into a requirement.

I considered a shared fixture or a helper that builds logging handlers. Each test here keeps its own center and local variables, and the handlers differ in what they do between log entries, so a helper would hide the very part that matters. Separate tests placed next to the related cases also make a failure easier to read, because the name says which rule broke. Each of them declares the center first, so it outlives the objects declared after it, as the neighbouring tests do.

Nothing else has to change. The new tests use only postNotificationName, addObserver and removeObserver in forms that the header declares, and they need no further include. The opening comment should mention handlers that post again before they return, since it summarises what the tests check. The existing expectations remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Posts notifications and checks which handlers ran, with name and sender filters and with
- * observers or senders that disappear or change during delivery. Each test keeps its own center,
- * and its handlers write to local variables captured by reference. The results are read right
- * after the post without an event loop, so delivery has to be finished when postNotificationName
- * returns.
+ * observers or senders that disappear or change during delivery, also when a handler posts again
+ * before it returns. Each test keeps its own center, and its handlers write to local variables
+ * captured by reference. The results are read right after the post without an event loop, so
+ * delivery has to be finished when postNotificationName returns.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(anyName[1].name, "Scaled");
 }
 
+TEST(NotificationCenter, ANestedPostIsDeliveredBeforeTheOuterOneContinues)
+{
+    NotificationCenter center;
+    QObject first, second, viewA, viewB;
+    std::vector<QString> log;
+    center.addObserver(&first, "Moved", nullptr, [&](const Notification& n) {
+        log.push_back("first " + n.name);
+        center.postNotificationName("Scaled", &viewB);
+        // The inner post must leave the notification of the outer one as it was.
+        log.push_back("first again " + n.name);
+        EXPECT_EQ(n.sender, &viewA);
+    });
+    center.addObserver(&second, QString(), nullptr,
+                       [&](const Notification& n) { log.push_back("second " + n.name); });
+    center.postNotificationName("Moved", &viewA);
+    EXPECT_EQ(log, (std::vector<QString>{"first Moved", "second Scaled", "first again Moved",
+                                         "second Moved"}));
+}
+
 TEST(NotificationCenter, NeverReachesADestroyedObserver)
 {
     NotificationCenter center;
@@ -81,6 +100,22 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, AnObserverDestroyedInANestedPostIsSkippedByTheOuterOne)
+{
+    NotificationCenter center;
+    QObject first;
+    auto last = std::make_unique<QObject>();
+    int lastCalls = 0;
+    // The object dies one level below the post in which it is still due.
+    center.addObserver(&first, "Close", nullptr,
+                       [&](const Notification&) { center.postNotificationName("Release"); });
+    center.addObserver(&first, "Release", nullptr, [&](const Notification&) { last.reset(); });
+    center.addObserver(last.get(), "Close", nullptr, [&](const Notification&) { ++lastCalls; });
+    center.postNotificationName("Close");
+    EXPECT_EQ(last.get(), nullptr);
+    EXPECT_EQ(lastCalls, 0);
+}
+
 TEST(NotificationCenter, ADestroyedSenderIsNoLongerMatched)
 {
     NotificationCenter center;
@@ -93,6 +128,22 @@
     sender.reset();
     center.postNotificationName("Changed", nullptr); // a null sender is not the destroyed one
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, ASenderDestroyedByAHandlerIsNotMatchedByItsNextPost)
+{
+    NotificationCenter center;
+    QObject observer;
+    int calls = 0;
+    auto sender = std::make_unique<QObject>();
+    center.addObserver(&observer, "Changed", sender.get(), [&](const Notification&) { ++calls; });
+    center.addObserver(&observer, "Close", nullptr, [&](const Notification&) {
+        center.postNotificationName("Changed", sender.get());
+        sender.reset();
+        center.postNotificationName("Changed", nullptr);
+    });
+    center.postNotificationName("Close");
+    EXPECT_EQ(calls, 1); // only the post made while the sender was alive
 }
 
 TEST(NotificationCenter, RemovingAndAddingDuringDelivery)
@@ -119,6 +170,29 @@
     EXPECT_EQ(log, (std::vector<QString>{"late"}));
 }
 
+TEST(NotificationCenter, RemovingInANestedPostAppliesToTheOuterOne)
+{
+    NotificationCenter center;
+    QObject early, a, b, c;
+    std::vector<QString> log;
+    // One removed observer has already been called in the outer post and the other is still due.
+    // Neither removal may make the outer post lose its place and miss c.
+    center.addObserver(&a, "Stop", nullptr, [&](const Notification&) {
+        center.removeObserver(&early);
+        center.removeObserver(&b);
+    });
+    center.addObserver(&early, "Tick", nullptr, [&](const Notification&) { log.push_back("early"); });
+    center.addObserver(&a, "Tick", nullptr, [&](const Notification&) {
+        log.push_back("a");
+        center.postNotificationName("Stop");
+    });
+    center.addObserver(&b, "Tick", nullptr, [&](const Notification&) { log.push_back("b"); });
+    center.addObserver(&c, "Tick", nullptr, [&](const Notification&) { log.push_back("c"); });
+    center.postNotificationName("Tick");
+    center.postNotificationName("Tick");
+    EXPECT_EQ(log, (std::vector<QString>{"early", "a", "c", "a", "c"}));
+}
+
 TEST(NotificationCenter, RemoveObserverBySender)
 {
     NotificationCenter center;
@@ -134,4 +208,20 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(NotificationCenter, AHandlerCanPostItsOwnNameAgain)
+{
+    NotificationCenter center;
+    QObject countdown, witness;
+    std::vector<int> seen;
+    center.addObserver(&countdown, "Step", nullptr, [&](const Notification& n) {
+        const int left = n.userInfo.value("left").toInt();
+        if (left > 0)
+            center.postNotificationName("Step", nullptr, {{"left", left - 1}});
+    });
+    center.addObserver(&witness, "Step", nullptr,
+                       [&](const Notification& n) { seen.push_back(n.userInfo.value("left").toInt()); });
+    center.postNotificationName("Step", nullptr, {{"left", 2}});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})); // the innermost post reaches the witness first
+}
+
 } // namespace
